IniComponent parsers share one line, and with trimming on, Parse is meant to trim that string in place so that the next parser sees it clean. No test looks at the string afterwards. Pin this down for expressions, accepted and refused, and for keys, including untrimmed parses.

Parse takes the line by non-const reference, and the contract of IniComponent says that it trims that string in place when `trim` is set. Callers run several parsers over the same line and rely on the later ones getting the cleaned text. KeyIsAnyText, however, only asks for the result and for GetKey(). It calls Parse on "  a key " with `trim` false, and its only trimmed input is the empty string, where trimming has nothing to do.

An implementation that trimmed a private copy would therefore still pass KeyIsAnyText. Under the present lines the key "  a key " is checked, but `text` is not looked at again. With the new lines, `text` must still be "  a key " after the untrimmed parse. A second parse with `trim` true must then give the key "a key" and leave `text` as "a key" too. The inner space stays, which shows that the trimming affects the ends alone.

For expressions I prefer a separate test to another column in a table of lines, because the subject here is the caller's string and not the parsed parts. The input "\t key = one  two \r" must become "key = one  two". The tab and the carriage return matter because white space is more than the space character, and a carriage return is what a line from a Windows text file often ends with. The double space inside the value must survive.

The refused case matters most, since a refused line is the one that another parser is likely to try next: "  no expression  " has no equals sign, so Parse returns false, yet the string must be "no expression". With `trim` false, " key = one " has to come back unchanged. _Parse is allowed to change the line as well, but the key and expression parsers probably only read it, so I expect these checks to hold without any change to the parsers.

@@ -69,6 +69,20 @@
   EXPECT_EQ(exp.GetKey(), "key");
 }
 
+TEST(IniExpTest, LineIsTrimmedInPlace) {
+  // The next parser reads the same string, so the caller's line is trimmed even when it is refused.
+  hybrid::IniExpComponent exp;
+  std::string accepted = "\t key = one  two \r";
+  EXPECT_TRUE(exp.Parse(accepted, true));
+  EXPECT_EQ(accepted, "key = one  two");
+  std::string refused = "  no expression  ";
+  EXPECT_FALSE(exp.Parse(refused, true));
+  EXPECT_EQ(refused, "no expression");
+  std::string untrimmed = " key = one ";
+  EXPECT_TRUE(exp.Parse(untrimmed, false));
+  EXPECT_EQ(untrimmed, " key = one ");
+}
+
 TEST(IniExpTest, GetValueRanges) {
   hybrid::IniExpComponent exp;
   std::string line = "key = one two  three";
@@ -128,6 +142,11 @@
   std::string text = "  a key ";
   EXPECT_TRUE(key.Parse(text, false));
   EXPECT_EQ(key.GetKey(), "  a key ");
+  EXPECT_EQ(text, "  a key ");
+  // Trimmed, both the key and the caller's text lose the blanks at the ends, not the inner one.
+  EXPECT_TRUE(key.Parse(text, true));
+  EXPECT_EQ(key.GetKey(), "a key");
+  EXPECT_EQ(text, "a key");
   std::string empty;
   EXPECT_TRUE(key.Parse(empty, true));
   EXPECT_EQ(key.GetKey(), "");
